When the socket, lock or process setup in the instance marker tests goes wrong, the failure often hides the reason. An over-long socket path is silently cut short, a failed open or socket call shows up later as a bad descriptor, and an expired wait for a connection looks the same as a failing poll. The holder cases that do not answer also give no reason when bind, listen or filling the queue fails, or when the second copy never starts. Please make these setup failures stop the test where they happen and state their cause.

The weakness is in the scaffolding of these tests, not in what they check about the marker. The helpers and the holder setup make raw system calls, and several of those calls either drop their error or let a later call replace it. On a healthy machine nobody notices. On a machine with few free descriptors or an unusual temporary directory, the test fails with a message that points to the wrong place.

The clearest case is `addressOf`. It copies at most `sizeof(address.sun_path) - 1` bytes with `strncpy`, and its comment only asks callers to keep to short paths. On Linux `sun_path` has 108 bytes, so a path of 124 bytes is reduced to its first 107. The address then names a different file, and `bind` may create a socket there while the second copy looks at the full path. For the stale socket case that could even produce the expected "second not-found" for the wrong reason. With the new check, the same path raises an exception whose text begins "socket path of 124 bytes, at most 107 fit:" and ends with the whole path. A path of exactly 107 bytes is still accepted, because the comparison is `length >= sizeof(address.sun_path)`.

I choose an exception here over `ADD_FAILURE`. A non-fatal failure would be recorded, but the function would still have to return some address, and the caller would go on to bind or connect with it. An empty `sun_path` is no safe substitute, since Linux gives that a meaning of its own. `TempDir` already throws `std::runtime_error` when its setup fails, and GoogleTest turns an exception in a test body into a failure by default, so `std::length_error` suits this support code. It needs `<stdexcept>`, which I include directly instead of relying on another header.

`connectTo` has a similar problem. It passes the result of `::socket` straight to `::connect`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and `connect` on -1 then sets `EBADF`. The caller reads "Bad file descriptor" where the useful text is "Too many open files". Returning -1 immediately after a failed `socket` keeps the first error in `errno`, which is where callers already look. I also compute the address before opening the socket, so that the new exception cannot leak a descriptor.

`becomesReadable` reduces three outcomes to one bool. Its expression `::poll(&ready, 1, 10000) == 1` is false both when the 10 seconds run out and when `poll` fails, for example with `EINTR`. It is also true when `poll` returns only because of `POLLERR` or `POLLNVAL`, although nothing can be accepted then. Returning `::testing::AssertionResult` lets the helper carry the reason while still working as the condition of `ASSERT_TRUE`, which is probably how every caller uses it. The limit stays at 10000 milliseconds, and a listening socket with a waiting connection reports `POLLIN`, so the normal case still succeeds.

In the holder setup, the result of `::open` on the lock file is not checked before `flock` uses it. If the open fails with `EACCES`, `flock` is called on -1 and the message is again "Bad file descriptor". Checking `lock.get()` first gives "open", the path of the lock file and "Permission denied". The `socket`, `bind` and `listen` calls for the listener get the same treatment. A small helper, `failedCall`, writes them all as call, path and errno text, the form that `InstanceError::describe` already documents. It reads `errno` before building any string.

Filling the queue needs slightly more care. At present any error other than `EAGAIN` leaves `full` false, the loop tries again up to 16 times, and `ASSERT_TRUE(full)` then says only that the value was false. A persistent `ECONNREFUSED` is therefore indistinguishable from a queue that never filled. I want the first unexpected error to end the test with its own text. If all 16 clients connect, the final assertion should say how many were queued. The comment above the loop describes the old behaviour, so it has to change too.

The second copy in these cases should also be confirmed as started. A `CopyProcess` whose spawn failed keeps a pid of -1, and its `waitForExit` compares the result of `waitpid` with that pid. When there is no child to wait for, `waitpid` returns -1 as well, so the wait can report exit status 0. The exit check then passes, and the only symptom is an empty list of lines. Asserting `started()` first, with the program path in the message, removes that detour.

None of this loosens an existing expectation. `EAGAIN` is still the only accepted sign of a full queue, the second copy must still exit with 0, and its output must still be exactly "second not-found". Two checks become stricter: readiness now requires `POLLIN`, and an unexpected connect error is no longer retried.

I see no need for separate tests of the helpers. Provoking descriptor exhaustion or a failing `poll` would take more machinery than the checks themselves, and the existing cases already run the successful path through most of them. What remains to be confirmed is that the temporary directory on the build machines is short enough for the socket path; where it is not, the failure now says so.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,35 @@
   int fd_;
 };
 
-// The structure starts zeroed and at most size - 1 bytes are copied, so the path stays terminated;
-// a longer path would be cut short, so callers must keep to short ones.
+// A failed system call in the form of InstanceError::describe: "<call> <path>: <errno text>".
+std::string failedCall(const char* call, const fs::path& path) {
+  // Building the text may overwrite errno, so it is read first.
+  const int code = errno;
+  return std::string(call) + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The structure starts zeroed and at most size - 1 bytes are copied, so the path stays terminated.
+// A longer path would be cut short and name another file, so it ends the test with an exception
+// before a socket call can use it.
 sockaddr_un addressOf(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  const std::size_t length = path.native().size();
+  if (length >= sizeof(address.sun_path)) {
+    throw std::length_error("socket path of " + std::to_string(length) + " bytes, at most " +
+                            std::to_string(sizeof(address.sun_path) - 1) + " fit: " + path.string());
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   return address;
 }
 
 // A plain client of the marker's socket, as any program of the user could open one.
 int connectTo(const fs::path& path, int flags = 0) {
+  // The address comes first: it may throw, and no descriptor is open yet that could leak.
+  const sockaddr_un address = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-  const sockaddr_un address = addressOf(path);
+  // Going on to connect would replace the reason, such as too many open files, with EBADF.
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // close may overwrite errno, and callers read it after a failure: the QueueFull case tells a
     // full queue from other errors by EAGAIN.
@@ -95,10 +112,22 @@
 }
 
 // For a listening socket, readable means that a connection is waiting to be accepted. Gives up
-// after 10 seconds, so a request that never arrives fails the test and does not hang it.
-bool becomesReadable(int fd) {
+// after 10 seconds, so a request that never arrives fails the test and does not hang it. A failure
+// says whether the wait ran out, poll itself failed, or the descriptor reported something else.
+::testing::AssertionResult becomesReadable(int fd) {
+  constexpr int kWaitMilliseconds = 10000;
   pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 10000) == 1;
+  const int count = ::poll(&ready, 1, kWaitMilliseconds);
+  const int code = errno;
+  if (count < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(code);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "nothing to accept within " << kWaitMilliseconds << " ms";
+  }
+  // poll also returns for a descriptor that is closed or in error, where nothing can be accepted.
+  if ((ready.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " reported events " << ready.revents;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder another user owns: as root, one handed to "nobody"; otherwise the root folder.
@@ -287,7 +316,8 @@
   // description, so the copy's own open of the same file is refused the lock. LOCK_NB makes an
   // unexpected holder fail the test at once.
   Descriptor lock(::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  ASSERT_GE(lock.get(), 0) << failedCall("open", lockFile());
+  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0) << failedCall("flock", lockFile());
 
   Descriptor listener;
   std::vector<std::unique_ptr<Descriptor>> waiting;
@@ -295,32 +325,37 @@
   // connect to. The other two cases bind one.
   if (GetParam().holder != Holder::StillLoading) {
     listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0) << failedCall("socket", socketFile());
     const sockaddr_un address = addressOf(socketFile());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << failedCall("bind", socketFile());
   }
   // Closing a bound socket does not remove its file, so connecting finds a socket with no listener
   // behind it.
   if (GetParam().holder == Holder::StaleSocketLeft) listener.reset();
   if (GetParam().holder == Holder::QueueFull) {
     // A backlog of 0 can still let a connection in, so the queue is filled by trying. Nonblocking
-    // clients connect until one gets EAGAIN, the sign of a full queue; any other error leaves full
-    // false, and after 16 tries the test fails.
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    // clients connect until one gets EAGAIN, the sign of a full queue. Any other error fails the
+    // test at once with its own text, and so does a queue that is not full after 16 tries.
+    ASSERT_EQ(::listen(listener.get(), 0), 0) << failedCall("listen", socketFile());
     bool full = false;
     for (int i = 0; i < 16 && !full; ++i) {
       const int client = connectTo(socketFile(), SOCK_NONBLOCK);
       if (client >= 0) {
         waiting.push_back(std::make_unique<Descriptor>(client));
       } else {
-        full = errno == EAGAIN;
+        const int code = errno;
+        ASSERT_EQ(code, EAGAIN) << "client " << i << ": " << std::strerror(code);
+        full = true;
       }
     }
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << waiting.size() << " clients connected and none met a full queue";
   }
 
   // With the queue full, a blocking connect would wait for an accept that never comes, so the copy
   // must bound its own attempt.
   CopyProcess second(folder());
+  ASSERT_TRUE(second.started()) << WBU_INSTANCE_COPY_PATH << " did not start";
   // Bounded by the wait of CopyProcess; a copy that hangs fails here and is killed.
   ASSERT_EQ(second.waitForExit(), 0);
   EXPECT_THAT(second.lines(), ElementsAre("second not-found"));
